On file systems that ignore letter case, git sets `core.ignorecase` in a repository's config and then matches its ignore rules without regard to case. We always compare case exactly when deciding whether a walk's root is left out by the rules above it. With `Build/` in the top `.gitignore`, a run started in `build` is treated as not ignored, although git leaves that folder out. Where the repository's own config turns the setting on, such a root should count as ignored, and tracked files whose index path spells the root's folders in another case should still be kept. Other repositories should behave as before.

The decision about an ignored root rests on one call, `matchIgnoreRule(false, 0, rule, folder, true)`. Its first argument is the `fold` parameter, which compares ASCII letters without regard to case, and here it is the constant `false`. So the rules above a root are matched byte for byte, whatever the repository's config says. Git itself does not do that when `core.ignorecase` is true, and `git init` normally writes that setting on a file system that ignores case.

Take a repository at `/r` whose `.gitignore` holds `Build/`, with `ignorecase = true` under `[core]` in its config, and a run whose root has the real path `/r/build`. `below` is then `build`, which is also the only folder to test. Today the pattern `Build` does not match `build`, so `ignored` stays false and the root is not recognised as left out. `buildIgnoreSet` stores a tracked root only when `findIgnoredRoot` returns a value, so the walk has no tracked set for this folder and reads generated files that git would not list.

With the new lines, `repositoryFoldsCase` returns true for `/r`, the same rule matches `build`, and `ignored` becomes true. If the config has no such setting, or sets it to false, `fold` is false and the call has exactly the arguments it has now. That is the property I care about most, because most repositories on a case-sensitive file system are in that position.

Folding the rules alone would make one case worse. `trackedRootOf` picks the index paths below the root with `path.starts_with(ignored.below)`, which also compares exactly. Suppose the index of the same repository holds `Build/gen/keep.h`. Once the root `build` counts as ignored, that exact test would skip the path, and the walk would lose a file that git tracks and that is read today. The prefix comparison therefore has to follow the same setting.

Under the new condition, the first five bytes of `Build/gen/keep.h` are `Build`, which equals `build` once case is folded, and the next byte is `/`. The path is cut to `gen/keep.h`, which the code after it then records. A sibling such as `buildtools/x.c` has the right first five bytes, but its next byte is `t`, so it is still skipped. A path no longer than `below` is rejected by the size test before any byte after the prefix is read, and taking the head with `substr` is safe for a short path because `substr` clamps the length.

What remains of each path below the root keeps the index's spelling. I do not fold that part, because `TrackedRoot` holds plain sets of paths and has no place to say that lookups should ignore case. Changing that means changing a header that other code shares. If a file below the root is spelled differently on disk and in the index, the exact lookup probably still misses it, and I accept that limit here. What I do cover is the root's own folders, because that is the comparison the folded rules newly depend on.

`IgnoreOptions` has a `fold_case` field, and passing it in might look simpler. That option is the caller's choice for a whole run, while `core.ignorecase` belongs to one repository, and two roots of one run may lie in different repositories. `findIgnoredRoot` is also handed no options, so using the field would change its signature. Reading the setting from the repository that `top` names fits the question better and keeps both public functions as they are declared.

To find the config I use `gitDirOf` and then `commonDirOf`, because a worktree's `.git` is a file and its config lives in the shared directory. The text comes through `GitFileReads` with `kIgnoreFileLimit`, the limit the ignore engine already sets for git configuration files. `GitFileReads` keeps the text it has read, so asking once in `findIgnoredRoot` and again in `trackedRootOf` does not read the file twice. A missing git directory or an unreadable config gives false, which means exact matching. I read only the repository's own config, since that is where `git init` puts the setting, and I do not follow included files.

The parser needs to be small but must not be fooled by neighbouring text. `findExcludesFile` pays no attention to sections, but for a boolean that switches matching I want the section checked. A key counts only under `[core]`, so `[core "x"]` or another section does not turn folding on. Section and key names compare without regard to case, as git treats them. A setting may follow its header on the same line, comments after `#` or `;` are cut off, and a later setting overrides an earlier one.

For the value I accept `true`, `yes`, `on` and `1`, and a bare `ignorecase` without `=` also counts as true, as it does for git. Any other value, including an empty one after `=`, gives false. That also covers a value in quotes, which git would unquote. I leave quotes out because `git init` writes the bare word, and the fallback is today's behaviour.

The folding helper is limited to ASCII letters on purpose. `matchIgnoreRule` folds only those, and if the prefix test folded more, the rules and the index could disagree about the same root. `std::ranges::equal` with the same projection on both sides says this in one line, at the price of including `<algorithm>`. The file's opening comment also has to mention the setting, because it describes how the root is tested.

A test should build a repository with `Build/` in its `.gitignore` and a folder `build`, and check three configs: no setting, `ignorecase = false` and `ignorecase = true`. Only the third should make `findIgnoredRoot` return a value. A second test should track `Build/gen/keep.h` beside `buildtools/x.c` and expect `trackedRootOf` to hold `gen/keep.h` and nothing from `buildtools`. A third should put the key under another section and expect exact matching, and a worktree case would pin the lookup through the common directory.

@@ -1,12 +1,14 @@
 /*
  * Decides what may be read when a walk's root lies inside a folder that git's own rules leave out,
  * and lets files in a repository's index override those rules elsewhere. The root's real path is
- * tested against the rules above it, and a root found ignored is turned into sets of tracked files
+ * tested against the rules above it, with letter case folded where the repository's own config sets
+ * core.ignorecase, and a root found ignored is turned into sets of tracked files
  * and folders, which buildIgnoreSet stores in the set. Path verdicts are then answered either from
  * those stored sets or from the index of the repository holding the path.
  */
 #include "corpus/ignored_root.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/path.h"
@@ -35,6 +37,63 @@
         if (hasGitDir(reads, dir)) return dir;
         if (dir == "/") return std::nullopt;
     }
+}
+
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, the only ones matchIgnoreRule folds too.
+bool equalFoldingCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedLetter, foldedLetter);
+}
+
+// The text without the blanks (and CR bytes) around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a git configuration text turns core.ignorecase on. The last setting wins, and a key
+// without "=" is true, as git reads it. Included files are not followed.
+bool setsIgnoreCase(std::string_view config) {
+    bool in_core = false;
+    bool fold = false;
+    while (!config.empty()) {
+        const size_t feed = config.find('\n');
+        std::string_view line = withoutBlanks(config.substr(0, feed));
+        config.remove_prefix(feed == std::string_view::npos ? config.size() : feed + 1);
+        if (line.starts_with('[')) {
+            const size_t close = line.find(']');
+            in_core = close != std::string_view::npos && equalFoldingCase(line.substr(1, close - 1), "core");
+            // A setting may follow its section's header on the same line.
+            if (in_core) line = withoutBlanks(line.substr(close + 1));
+        }
+        if (!in_core) continue;
+        line = line.substr(0, line.find_first_of("#;"));
+        const size_t equals = line.find('=');
+        if (!equalFoldingCase(withoutBlanks(line.substr(0, equals)), "ignorecase")) continue;
+        if (equals == std::string_view::npos) {
+            fold = true;
+            continue;
+        }
+        const std::string_view value = withoutBlanks(line.substr(equals + 1));
+        fold = equalFoldingCase(value, "true") || equalFoldingCase(value, "yes") || equalFoldingCase(value, "on") ||
+               value == "1";
+    }
+    return fold;
+}
+
+// Whether git matches names in the repository at `top` without regard to case. Only the
+// repository's own config is asked: `git init` writes the setting there.
+bool repositoryFoldsCase(GitFileReads& reads, std::string_view top) {
+    const std::optional<std::string> git_dir = gitDirOf(reads, top);
+    if (!git_dir) return false;
+    // Worktrees share the config of the common directory.
+    const std::string file = stringOrThrow(joinPath(commonDirOf(reads, *git_dir), "config"));
+    const std::optional<std::string> config = reads.text(file, kIgnoreFileLimit);
+    return config && setsIgnoreCase(*config);
 }
 
 // git's rules in the order they lose to each other: the excludes file,
@@ -74,6 +133,7 @@
     // while top "/r" with "/r/a/b" drops three.
     const std::string_view below = std::string_view(*real).substr(top->size() == 1 ? 1 : top->size() + 1);
     const std::vector<IgnoreRule> rules = rulesAbove(reads, *top, below);
+    const bool fold = repositoryFoldsCase(reads, *top);
     // Each folder from the top down: one that the rules leave out is never
     // entered by git, whatever rules below it say.
     for (size_t end = below.find('/');; end = below.find('/', end + 1)) {
@@ -82,7 +142,7 @@
         for (const IgnoreRule& rule : rules) {
             // No early exit: the last matching rule decides, so a later negated rule brings the
             // folder back.
-            if (matchIgnoreRule(false, 0, rule, folder, true)) ignored = !rule.negated;
+            if (matchIgnoreRule(fold, 0, rule, folder, true)) ignored = !rule.negated;
         }
         // `below` is the whole path to the root, even when a folder above it is the one ignored,
         // because trackedRootOf cuts index paths by it.
@@ -98,11 +158,15 @@
     // With no index paths both sets stay empty, so trackedVerdict ignores everything below this
     // root.
     if (!paths) return tracked;
+    // The index may spell the root's folders in another case than the disk does; where the rules
+    // fold case, such files must not be lost.
+    const bool fold = repositoryFoldsCase(reads, ignored.top);
     for (std::string_view path : *paths) {
+        const std::string_view head = path.substr(0, ignored.below.size());
         // The slash test keeps siblings out: with below = "lib", "libx/a.h" shares the prefix but
         // is not inside.
-        if (path.size() <= ignored.below.size() || !path.starts_with(ignored.below) ||
-            path[ignored.below.size()] != '/') {
+        if (path.size() <= ignored.below.size() || path[ignored.below.size()] != '/' ||
+            !(fold ? equalFoldingCase(head, ignored.below) : head == ignored.below)) {
             continue;
         }
         path.remove_prefix(ignored.below.size() + 1);
